A value given to SetValue does not always come back from Value. Blanks at its start or end are lost, and a value that is itself enclosed in a pair of quotes loses that pair, because it is written bare and then cleaned up on reading. Such values should read back exactly as they were set, whether the key already exists, is new, or comes with a new section. Values that already survive must be written as they are today. The rules for recognising headers, comments and keys, and for finding where a value starts, should also live in one place, with unchanged results.

SetValue and Value treat the text after "=" differently. SetValue puts std::string(value) on the line as it is given. Value trims that text and then, when at least two characters remain and the first and last are the same quote mark, drops both marks. So Value understands a quoted form that SetValue never produces, and any value that the reading rules would alter is changed silently between being set and being read.

Take the line "Key = old" and set the value to " a ", with one blank on each side. The present code keeps everything through the blank after "=", so the line becomes "Key = " followed by " a ". Value then trims the lot and returns "a". Under the new code the line becomes Key = " a " with the double quotes written out, and Value returns the three characters that were set.

The second case is a value that carries its own quotes. Setting "x" with the quote marks included on a new key K writes K="x" today, and Value returns x without them. If a caller reads that and stores it again, the quotes are gone from the file as well. The new code writes K=""x"", and Value removes only the outer pair, so the inner pair comes back.

The reading rule has to stay as it is, because existing files may hold quoted values, and their quotes are expected to disappear on reading. Changing Value to keep quotes or blanks would alter what callers get from files already on disk. The writer is therefore the side to correct, and the form it needs is one that Value already accepts.

I do not want to quote every value. The settings code reads values through ProfileInteger and writes the whole text back to the profile, and the existing tests set the value 1 and compare the entire text. Quoting everything would change those bytes for no benefit. The quotes should appear only when the bare text would be read back as something else.

The simplest way to express that condition is to ask the reader itself. I move the trimming and unquoting out of Value into DecodeValue, and EncodeValue compares DecodeValue(value) with value. If they are equal, the bare text is written. If they differ, the value is wrapped in double quotes. A separate list of conditions, such as a blank first character or a blank last character, would repeat the reading rule and could drift away from it.

Wrapping is always sufficient for what DecodeValue does. The wrapped text begins and ends with a double quote, so there is no blank at either end to trim. It is at least two characters long and its ends match, so exactly one pair is removed and the original value is left. This holds for a value in single quotes as well: 'x' is written as "'x'", and only the outer double quotes are taken off. No escaping is needed, because quote marks in the middle are not examined.

A few values sit near the boundary. An empty value decodes to itself and is still written bare. A single quote mark is shorter than two characters, so it also stays bare, as does a value such as "x' whose two ends differ. A value consisting of just two double quotes does need wrapping, because today it reads back as empty. The text "a" and "b", with those four marks, is wrapped too, since its first and last characters match and would be stripped.

The same lines show a second awkwardness that bears on this. What a line is, and where its value begins, is worked out in several places: SectionName and KeyName each classify a line, Value searches for "=" again with a comment explaining why that cannot fail, and SetValue searches once more and then skips blanks by hand. If reading and writing are to agree on a value, they should also agree on where it starts.

I therefore replace SectionName, IsComment and KeyName with one function, SplitLine, which returns the kind of line, the trimmed name and valueAt, the index where the value begins. Value and SetValue both use valueAt. It is an index rather than a view of the value, because SetValue has to cut the stored string at that point and append to it. When only blanks follow "=", find_first_not_of finds nothing and std::min turns that result into the line's length. The cut then keeps those blanks, as the present loop does.

One detail of the classification needs care. KeyName today would also accept a header such as [a]=b as a key line, because it checks only for a comment and an "=". SplitLine reports that line as a Section and nothing else. The result of a lookup does not change, because SectionEnd stops at any header line, and both FindKey and the insertion loop in SetValue stay within that end. Comments are tested first, so "; a=b" still matches no key.

The three places where SetValue writes a value all have to go through EncodeValue: the key added with a new section, the value rewritten in place, and the key inserted into an existing section. Leaving one out would make the outcome depend on whether the key happened to exist already. The rewrite still keeps the key's spelling and the blanks after "=", and still replaces whatever followed them. A stored "5" in quotes that is set to 5 therefore still becomes a bare 5.

The visible difference for callers is limited to the file text for the values that used to be altered. A program that reads the same profile without removing quotes would see the extra marks in those cases. I accept that, because the form is the one this class already reads, and the alternative is losing part of the value. No signature changes, so the calls in the settings code compile as before, and an integer written in decimal contains nothing that calls for quotes.

A test should set each of these values on an existing key, on a missing key and in a missing section, then parse the resulting text again and compare Value with what was set. Useful inputs are " a ", a lone tab, a value in double quotes, one in single quotes and a pair of quotes with nothing between them. A second group should pin the exact text for values that stay bare: 1, an empty value, a single quote mark and "x' with differing ends. A line with only blanks after "=" deserves a case of its own, so that the kept blanks are checked.

@@ -3,7 +3,8 @@
  * untouched lines byte for byte. Every lookup scans the lines again: FindSection takes the first
  * header matching without regard to ASCII case, SectionEnd runs to the next header, and FindKey
  * searches only between the two, so later duplicates are ignored. SetValue rewrites a found value
- * in place or inserts the key or a whole section, and ProfileInteger reads decimal or hex values.
+ * in place or inserts the key or a whole section, quoting a value that Value would otherwise alter.
+ * SplitLine alone decides what a line is, and ProfileInteger reads decimal or hex values.
  */
 #include "core/store/IniFile.h"
 
@@ -37,30 +38,53 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The name of a "[name]" line; nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    // Everything up to the first ']' is the name, trimmed: "[ Main ]" gives "Main", and a header
-    // without ']' takes the rest of the line.
-    return Trim(line.substr(0, line.find(']')));
-}
-
-bool IsComment(std::string_view line) {
-    line = Trim(line);
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
-}
-
-// The key of a "key=value" line; nothing for a comment or a line without "=".
-std::optional<std::string_view> KeyName(std::string_view line) {
+enum class LineKind { Other, Section, Key };
+
+// One line taken apart. Blank lines, comments and anything else that is neither a "[name]" header
+// nor "key=value" are Other, with an empty name.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;    // of the section or key, trimmed; points into the line
+    std::size_t valueAt = 0;  // for a Key, the index just past "=" and the blanks after it
+};
+
+LineParts SplitLine(std::string_view line) {
+    const std::string_view body = Trim(line);
     // A line starting with ';' or '#' is a comment even when it holds '=', so "; a=b" never
     // matches key a.
+    if (body.empty() || body.front() == ';' || body.front() == '#')
+        return {};
+    if (body.front() == '[') {
+        // Everything up to the first ']' is the name, trimmed: "[ Main ]" gives "Main", and a
+        // header without ']' takes the rest of the line.
+        const std::string_view rest = body.substr(1);
+        return {LineKind::Section, Trim(rest.substr(0, rest.find(']'))), 0};
+    }
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || IsComment(line))
-        return std::nullopt;
-    return Trim(line.substr(0, eq));
+    if (eq == std::string_view::npos)
+        return {};
+    // With only blanks after "=" the value is empty and starts at the end of the line.
+    const std::size_t valueAt = std::min(line.find_first_not_of(" \t", eq + 1), line.size());
+    return {LineKind::Key, Trim(line.substr(0, eq)), valueAt};
+}
+
+// The value that the text after "=" stands for: "a b" in quotes gives a b, while a value written
+// "x' keeps both quote marks.
+std::string_view DecodeValue(std::string_view text) {
+    text = Trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text to write after "=" for `value`: bare when DecodeValue leaves it alone, otherwise in
+// double quotes, of which DecodeValue removes just that outer pair.
+std::string EncodeValue(std::string_view value) {
+    if (DecodeValue(value) == value)
+        return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 int HexDigit(char c) {
@@ -109,8 +133,8 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (name && SameName(*name, section))
+        const LineParts parts = SplitLine(lines_[i].text);
+        if (parts.kind == LineKind::Section && SameName(parts.name, section))
             return i;
     }
     return lines_.size();
@@ -118,7 +142,7 @@
 
 std::size_t IniFile::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && !SectionName(lines_[i].text))
+    while (i < lines_.size() && SplitLine(lines_[i].text).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -126,8 +150,8 @@
 std::optional<std::size_t> IniFile::FindKey(std::size_t header, std::string_view key) const {
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        const auto name = KeyName(lines_[i].text);
-        if (name && SameName(*name, key))
+        const LineParts parts = SplitLine(lines_[i].text);
+        if (parts.kind == LineKind::Key && SameName(parts.name, key))
             return i;
     }
     return std::nullopt;
@@ -141,14 +165,7 @@
     if (!at)
         return std::nullopt;
     const std::string_view text = lines_[*at].text;
-    // FindKey returns only lines with '=', so this find cannot miss. Name = "a b" gives a b, while
-    // a value written "x' keeps both quote marks.
-    std::string_view value = Trim(text.substr(text.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(DecodeValue(text.substr(SplitLine(text).valueAt)));
 }
 
 void IniFile::InsertLine(std::size_t at, std::string text) {
@@ -163,18 +180,15 @@
     const std::size_t header = FindSection(section);
     if (header == lines_.size()) {
         InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        InsertLine(lines_.size(), std::string(key) + "=" + EncodeValue(value));
         return;
     }
     if (const auto at = FindKey(header, key)) {
         // Keep the key as written and any blanks after "=": only the value changes.
         std::string& text = lines_[*at].text;
-        std::size_t start = text.find('=') + 1;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-            ++start;
         // Whatever followed the old value on the line is replaced too: "Key = old" set to "new"
         // becomes "Key = new".
-        text = text.substr(0, start) + std::string(value);
+        text = text.substr(0, SplitLine(text).valueAt) + EncodeValue(value);
         return;
     }
     // After the section's last key, so blank lines and comments that lead into the
@@ -183,10 +197,10 @@
     // In a section with no keys, insertAt stays header + 1, right under the header.
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (KeyName(lines_[i].text))
+        if (SplitLine(lines_[i].text).kind == LineKind::Key)
             insertAt = i + 1;
     }
-    InsertLine(insertAt, std::string(key) + "=" + std::string(value));
+    InsertLine(insertAt, std::string(key) + "=" + EncodeValue(value));
 }
 
 std::string IniFile::Text() const {
